When equipped items are restored from the player cache, a slot is filled with the first bag entry of equal content, and the serial code is ignored. A player who owns two identical pieces can therefore get the wrong one equipped, and two slots holding identical pieces both end up pointing at the same entry. Restoring should put back the entry that was saved in the slot, and no entry should fill more than one slot. If the saved serial code is not in the bags, an unused entry of equal content should still be accepted.

`LoadEquipData` reads the cached equip slots as a list of `NetBagData` values and has to turn each one back into a pointer to an entry that the bags own. For every slot with a non-zero `attr_idx` it walks `EquipmentDatas` and then `CostumeDatas`, and it keeps the first entry for which `Extensions::Compare` returns true. That function compares the table id, the level, the four option ids and `tradeable`. It deliberately leaves out the serial code, the amount, the lock and the owner.

So the match answers "is this the same kind of piece?" when the question is "is this the piece that was worn?". For a player whose pieces all differ, the two questions have the same answer. They part as soon as the bags hold two pieces with the same id, level and options, which is an ordinary thing to own. The cached copy carries a `serial_code`, because the slots are written as full copies of their entries, but the loading side never looks at it.

Take an equipment bag with two entries of `attr_idx` 2001 at level 5 and equal options, with serial codes 101 and 102 in that order, and a cached slot that holds the copy of 102. The present loop reaches 101 first, `Compare` returns true, and the slot points at 101. With the serial code taken into account, 101 is skipped, 102 matches, and the slot points at the piece that was saved. The difference matters because anything that reads the serial code or the lock through the slot sees the wrong entry today.

The second fault shows when both pieces are worn. If one cached slot holds 101 and another holds 102, both searches start at the head of the bag, and nothing checks whether an entry is already in use, so both slots end up pointing at 101. Entry 102 then looks unworn although it was equipped. `PlayerLoadout::FindEquipSlot` reports one slot for an entry, so one entry standing in two slots is not something the rest of the store can describe well.

The obvious repair is to compare serial codes and stop there, but that is too strict. Entries made on the client can have serial code 0 until the server supplies one; `PlayerBags::ModifyBagData` exists for that step. A cached slot can then carry 0 while the bag entry already has a real code. Today such a slot is still filled through equal content, and I want to keep that. The serial code therefore decides first, and equal content remains as the fallback.

I also keep the content check in the first search and do not trust the serial code alone. The present rule is that a slot gets an entry of equal content or nothing, and `FindBagData` in `PlayerBags` likewise matches such entries by serial code and content. If I accepted a matching code with a different level, slots that stay empty today would be filled, which is a separate decision and not needed here. I do not call `FindBagData` itself, because it has no means of passing over an entry that another slot already holds.

The order of the two searches matters across slots. Suppose the first cached slot has serial code 0, the second has 102, and the bag holds equal entries 102 and 103. If each slot tried its serial code and then its content before the next slot had its turn, the first slot would take 102 by content and push the second slot onto 103. Instead, I match all slots by serial code and content first, which gives 102 to the second slot. Only then do I match the slots that are still empty by content, which gives 103 to the first slot.

Passing over used entries is needed in both passes. Two client-made pieces can both have serial code 0 and equal content, so the serial code cannot tell them apart. The first slot takes the first such entry, the second finds it already in a slot and goes on to the next one. Which of the two goes where makes no difference by serial code or content, but each slot now has an entry of its own. A linear `std::find` over the slot array is enough for this check, because the array has a small fixed size.

One result changes on purpose beyond the choice among duplicates. If two cached slots have equal content and the bags hold a single such entry, both slots point at it today, while afterwards the first keeps it and the second stays empty. I think that is right, since one piece cannot be worn twice. A slot pair that legitimately shares an entry would contradict this; the loadout's slot rules make that unlikely, but it is worth a check.

The rest of the behaviour stays put. Equipment is still searched before costumes within each pass, a zero `attr_idx` still means an empty slot, and a cached list shorter or longer than the slot array is still read only as far as both reach. The file format does not change either, because the serial code is already in the cached record. Existing caches therefore benefit at the next load.

Loading order becomes a little more important. The serial pass only helps if both bags are already filled, because a slot whose real entry is in a bag not yet loaded could settle for an equal one elsewhere. The comment above `LoadEquipmentData` already requires `LoadEquipData` to come last, so I extend it with this reason. The notes on how slots are matched and why they are written as copies should mention the serial code too.

Tests should pin down four cases: a slot saved with the second of two equal pieces returns that second piece; two slots with equal pieces return two different pointers; a slot with serial code 0 still finds an equal entry that has since received a code; and the mixed case with 0 and 102 gives 102 to the slot that names it. A slot whose content matches nothing in the bags should still come back null.

@@ -2,6 +2,7 @@
 // the per-player cache file.
 #include "player/store/PlayerSaves.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -20,9 +21,10 @@
 // Keeps the player's local data in three places: small account values in the config, the password
 // in the credential store, and the remaining values in a player file chosen by pid. Records pass
 // through JSON codecs and are stored by value, so slots lose their pointers on saving and are
-// matched to owned entries again on loading. The bags and skills therefore have to be filled
-// before the slots are loaded. SavePlayerCache and ReadLastPlayerCache share one set of keys, and
-// the latter hands back the data without changing the store.
+// matched to owned entries again on loading: skills by id, equipped entries by serial code and
+// content, or by content alone where no free entry has both. The bags and skills therefore have to
+// be filled before the slots are loaded. SavePlayerCache and ReadLastPlayerCache share one set of
+// keys, and the latter hands back the data without changing the store.
 constexpr std::string_view kPasswordKey = "account_pw";
 
 // Records are cached with their fields by name, through the server records' own codec.
@@ -114,6 +116,39 @@
     return out;
 }
 
+using EquipSlots = std::array<NetBagData*, PlayerLoadout::EQUIP_SLOT_COUNT>;
+
+// How a cached equip slot is compared with the entries of the bags. Extensions::Compare leaves the
+// serial code out, so by content alone two pieces of the same id, level and options are equal.
+enum class SLOT_MATCH { SERIAL_AND_CONTENT, CONTENT };
+
+// The owned entry for one cached slot, or null. An entry that a slot already holds is passed over,
+// so two slots of equal content get two entries. Equipment is searched before costumes and the
+// first match is kept.
+NetBagData* FindFreeEntry(const PlayerBags& bags, const EquipSlots& slots, const NetBagData& cached,
+                          SLOT_MATCH match) {
+    for (const BagList* list : {&bags.EquipmentDatas, &bags.CostumeDatas}) {
+        for (const auto& e : *list) {
+            // Entries without a serial code have 0 on both sides and count as the same serial.
+            if (match == SLOT_MATCH::SERIAL_AND_CONTENT && e->serial_code != cached.serial_code) continue;
+            if (!Extensions::Compare(*e, cached)) continue;
+            if (std::find(slots.begin(), slots.end(), e.get()) == slots.end()) return e.get();
+        }
+    }
+    return nullptr;
+}
+
+// Looks for an entry for each slot that is still empty; filled slots are left alone, so a second
+// call with a looser match only adds to the first.
+void FillEquipSlots(const PlayerBags& bags, const std::vector<NetBagData>& cached, SLOT_MATCH match,
+                    EquipSlots& slots) {
+    for (size_t i = 0; i < slots.size() && i < cached.size(); ++i) {
+        // An attr_idx of 0 is the zeroed entry that SlotValues writes for an empty slot.
+        if (slots[i] || cached[i].attr_idx == 0) continue;
+        slots[i] = FindFreeEntry(bags, slots, cached[i], match);
+    }
+}
+
 } // namespace
 
 PlayerSaves::PlayerSaves(const PlayerAccount& account, PlayerSnapshot& snapshot, PlayerBags& bags, PlayerLoadout& loadout)
@@ -211,7 +246,8 @@
 }
 
 // Replaces the whole bag, and with it the entries the equip slots point at, so LoadEquipData has
-// to come after this and after LoadCostumeData.
+// to come after this and after LoadCostumeData. It searches both bags by serial code before it
+// settles for equal content, so with one bag not yet loaded a slot could get the wrong entry.
 void PlayerSaves::LoadEquipmentData() {
     _bags.SetEquipmentData(ES3Util::LoadPlayerInfo<std::vector<NetBagData>>(_account.LastPid, "equipment_data"));
 }
@@ -229,21 +265,17 @@
         slots[i] = v[i].attr_idx == 0 ? nullptr : _snapshot.FindSkillData(v[i].attr_idx);
 }
 void PlayerSaves::LoadEquipData() {
-    // Slots must point at entries the store owns: an entry of equal content in the bags, else nothing.
+    // Slots must point at entries the store owns: the entry with the cached serial code and content,
+    // else a free one of equal content, else nothing.
     const auto v = ES3Util::LoadPlayerInfo<std::vector<NetBagData>>(_account.LastPid, "equip_data");
     // Fills the slots only; the look and the weapon kind are not derived here as they are in
     // ApplyEquipData.
     auto& slots = _loadout.EquipDatas;
     slots = {};
-    for (size_t i = 0; i < slots.size() && i < v.size(); ++i) {
-        // An attr_idx of 0 is the zeroed entry that SlotValues writes for an empty slot.
-        if (v[i].attr_idx == 0) continue;
-        // Equipment is searched before costumes and the first match is kept, since a filled slot
-        // is not assigned again.
-        for (BagList* list : {&_bags.EquipmentDatas, &_bags.CostumeDatas})
-            for (const auto& e : *list)
-                if (!slots[i] && Extensions::Compare(*e, v[i])) slots[i] = e.get();
-    }
+    // All slots are matched by serial code before any is matched by content alone. In a single pass
+    // a slot whose serial code is not found could take the entry that a later slot names by its own.
+    FillEquipSlots(_bags, v, SLOT_MATCH::SERIAL_AND_CONTENT, slots);
+    FillEquipSlots(_bags, v, SLOT_MATCH::CONTENT, slots);
 }
 
 void PlayerSaves::SavePlayerCache() const {
@@ -270,7 +302,8 @@
     cache.Save("skill_data", Values(s.SkillDatas));
     cache.Save("stage_clear_data", Values(s.StageClearDatas));
     // Slots are written as copies of their entries, in slot order, because a pointer means nothing
-    // in a file.
+    // in a file. The serial code in the copy tells LoadEquipData which of several entries of equal
+    // content was in the slot.
     cache.Save("equip_data", SlotValues(_loadout.EquipDatas));
     cache.Save("active_skill_data", SlotValues(_loadout.ActiveSkillData));
     cache.Save("battle_pass_data", Values(s.BattlePassDatas));
